The encoding tests for PlistReader only ever start from a bundle path. A plist file named directly gets no such check, and neither do the encoded bytes of the same bundle, so either could go wrong in one encoding unnoticed. The listed encodings should give the same keys and values whichever of the three ways the plist is read, and a mismatch should show what each side held. Direct file reading also needs cases of its own: a chosen key list, misleading file names, a missing file, a folder, and a symbolic link.

PlistReader has three ways in: readInfoPlist takes a bundle path, readFile takes the path of any plist file, and readData takes bytes already in memory. The opening comment of these tests speaks of two of them, a bundle on disk and raw bytes. The parameterised tests build a bundle in the encoding under test and hand the built path to readInfoPlist. They say nothing about the other two functions in those encodings.

That matters because the three functions make different promises about what they open. readInfoPlist finds the file inside the bundle and may follow a link there, while readFile accepts only a regular file. They probably share most of the parsing, but a test should not rest on that. If readFile lost the last bytes of a file, or readData mistook a byte order, the tests that start from a bundle could still pass.

The encoding tests already hold the right inputs: seven default keys with an eighth that must be filtered out, signed integers, text outside ASCII, and an empty dictionary. Writing a second set of tests for the other functions would repeat all of that. I would rather send the same builder through all three functions and keep the existing expectations.

So I add a helper, readEveryWay, which takes the BundleBuilder before it is built. It builds the bundle, reads it with readInfoPlist and keeps that result. It then expects readFile on infoPlistPath() and readData on encodedInfoPlist() to give the same content, and returns the first result. The tests go on checking literal values against that result, so the other two reads are tied to the same literals.

The alternative is a second test parameter for the way of reading, combined with the format. It would give separate test names for each combination, but the parameter would become a tuple, the name generator would need rewriting, and the existing test names would change. The missing-bundle cases also have no sensible meaning for bytes in memory. Comparing inside a helper is smaller and keeps the names as they are.

The price of a helper is that a failure is reported at a line inside it rather than in the test body. The test name still gives the case and the encoding, and each comparison carries a short message, "read as a file" or "read as bytes", so the source of the disagreement is clear.

BundleInfo has operator==, so the results could be compared directly. GoogleTest has no way to print that type usefully, though, and a mismatch would appear as raw bytes. I turn each result into text with listing, one key=value line per entry, and compare the strings. The entries come from a std::map, so their order is fixed and equal contents give equal text.

Take the integer test, with CFBundleVersion stored as 245 and CFBundleShortVersionString as -3. Under the present lines one call to readInfoPlist is checked for "245" and "-3". With the helper, that result lists as CFBundleShortVersionString=-3 followed by CFBundleVersion=245, and the readFile and readData results must list the same. If readData treated -3 as unsigned, the test would now fail and print both listings.

For the empty dictionary, all three listings are the empty string and isEmpty() is still checked on the returned result. The other two cases in that test, a bundle without an Info.plist and a path where nothing was made, stay as direct calls to readInfoPlist. Passing the builder without an Info.plist to the helper would be misleading, because there is no file whose bytes the in-memory read could stand for.

The helper uses the default keys, since readInfoPlist takes no key list. A separate parameterised test therefore covers readFile and readData with explicit keys. It writes CFBundleDisplayName, an integer BuildNumber of 12, and CFBundleName, then asks for the first two and for Absent. The result must have two entries, "Shown" and "12", with CFBundleName left out although it is a default key and is in the file.

File names deserve a case too. readData decides between binary and XML from the first bytes, and readFile should not be swayed by an extension. I write a binary plist as settings.xml and an XML one as settings.bin, and expect the names stored inside, "Binary" and "Xml". A small writeFile helper opens the stream in binary mode and expects the write to succeed, so a disk problem is not mistaken for a reader problem.

For paths that are not files, I check a path with nothing there and the bundle folder itself. The folder case uses a bundle that does hold a CFBundleName, and the same test reads its Info.plist by full path and gets "Editor". That last check matters: without it, an empty result for the folder could just mean that the bundle was never written properly.

The link case shows where readInfoPlist and readFile are meant to differ. The builder can put the real plist in Contents/Resources and make Contents/Info.plist a link to it. From the bundle path the name reads as "Linked"; through readFile the link gives an empty BundleInfo, while its target gives "Linked". This is also why readEveryWay suits ordinary bundles and must not be used on a linked one. The rule probably concerns only the last part of the path, so a temp folder that itself sits behind a link should do no harm, but that is worth checking on such a system.

No expectation is dropped: the size of seven, the literal values and the empty results are all still checked on what readInfoPlist returns. The opening comment has to change, because it names only two ways in and says that the plain tests feed XML to readData, which is no longer the whole story. The new includes are standard headers for paths, file output and the key list.

@@ -1,10 +1,11 @@
 /*
  * Checks that PlistReader turns an Info.plist into a BundleInfo map of the keys asked for, whether
- * it reads a bundle on disk or raw bytes. A parameterised suite writes the same bundle through
- * BundleBuilder in each listed encoding and expects identical results: binary, and XML as UTF-8
- * with or without a mark or as UTF-16 in either byte order. The plain tests feed hand-written XML
- * to readData. They pin down which value types count, how XML escapes are undone, which keys are
- * kept and what reads as empty.
+ * it starts from a bundle, a plist file named directly or raw bytes. A parameterised suite writes
+ * the same bundle through BundleBuilder in each listed encoding and expects identical results from
+ * all three: binary, and XML as UTF-8 with or without a mark or as UTF-16 in either byte order.
+ * Most plain tests feed hand-written XML to readData. They pin down which value types count, how
+ * XML escapes are undone, which keys are kept and what reads as empty. The others name files on
+ * disk and pin down which paths readFile takes.
  */
 #include "catalogue/PlistReader.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace dovrel {
 namespace {
@@ -29,6 +33,35 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n" +
            body + "\n</dict>\n</plist>\n";
+}
+
+// The keys and values as text, one "key=value" line each, so that a mismatch between two results
+// prints what each side held.
+std::string listing(const BundleInfo& info) {
+    std::string lines;
+    for (const auto& [key, value] : info.values())
+        lines += key + "=" + value.toStdString() + "\n";
+    return lines;
+}
+
+// Builds the bundle and reads it from its path, then expects the Info.plist named as a file and the
+// encoded bytes to give the same keys and values. Returns what the bundle path gave. Not for a
+// linked Info.plist, which readFile does not follow.
+BundleInfo readEveryWay(const BundleBuilder& bundle) {
+    const BundleInfo info = PlistReader::readInfoPlist(bundle.build());
+    EXPECT_EQ(listing(PlistReader::readFile(bundle.infoPlistPath())), listing(info))
+        << "read as a file";
+    EXPECT_EQ(listing(PlistReader::readData(bundle.encodedInfoPlist())), listing(info))
+        << "read as bytes";
+    return info;
+}
+
+// Writes a file of exactly these bytes, under whatever name the test gives it.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
 }
 
 // Runs each TEST_P once for every BundleBuilder::Format given to the instantiation below;
@@ -48,10 +81,9 @@
                             .set("CFBundleShortVersionString", "2.4.1")
                             .set("CFBundleVersion", "2410")
                             .set("LogName", "editor.log")
-                            .set("NSHumanReadableCopyright", "not asked for")
-                            .build();
-
-    const BundleInfo info = PlistReader::readInfoPlist(bundle);
+                            .set("NSHumanReadableCopyright", "not asked for");
+
+    const BundleInfo info = readEveryWay(bundle);
 
     EXPECT_EQ(info.size(), 7u);
     EXPECT_EQ(info.value("CFBundleIdentifier"), QStringLiteral("com.example.Editor"));
@@ -71,10 +103,9 @@
     const auto bundle = BundleBuilder(tmp / "A.app")
                             .format(GetParam())
                             .set("CFBundleVersion", 245)
-                            .set("CFBundleShortVersionString", -3)
-                            .build();
-
-    const BundleInfo info = PlistReader::readInfoPlist(bundle);
+                            .set("CFBundleShortVersionString", -3);
+
+    const BundleInfo info = readEveryWay(bundle);
 
     EXPECT_EQ(info.value("CFBundleVersion"), QStringLiteral("245"));
     EXPECT_EQ(info.value("CFBundleShortVersionString"), QStringLiteral("-3"));
@@ -86,9 +117,9 @@
     TempDir tmp;
     // Binary plists store this as UTF-16, XML as UTF-8.
     const auto bundle =
-        BundleBuilder(tmp / "A.app").format(GetParam()).set("CFBundleName", "Éditeur 日本 🎨").build();
-
-    EXPECT_EQ(PlistReader::readInfoPlist(bundle).value("CFBundleName"), QStringLiteral("Éditeur 日本 🎨"));
+        BundleBuilder(tmp / "A.app").format(GetParam()).set("CFBundleName", "Éditeur 日本 🎨");
+
+    EXPECT_EQ(readEveryWay(bundle).value("CFBundleName"), QStringLiteral("Éditeur 日本 🎨"));
 }
 
 // Three ways to have nothing, each expected to give an empty BundleInfo rather than an error: a
@@ -96,12 +127,33 @@
 // was made.
 TEST_P(PlistReaderFormats, EmptyDictionaryAndMissingFileReadAsEmpty) {
     TempDir tmp;
-    const auto empty = BundleBuilder(tmp / "Empty.app").format(GetParam()).build();
+    const auto empty = BundleBuilder(tmp / "Empty.app").format(GetParam());
     const auto none = BundleBuilder(tmp / "None.app").withoutInfoPlist().build();
 
-    EXPECT_TRUE(PlistReader::readInfoPlist(empty).isEmpty());
+    EXPECT_TRUE(readEveryWay(empty).isEmpty());
     EXPECT_TRUE(PlistReader::readInfoPlist(none).isEmpty());
     EXPECT_TRUE(PlistReader::readInfoPlist(tmp / "Nowhere.app").isEmpty());
+}
+
+// readInfoPlist takes no key list, so this compares only the file and its bytes. One key asked for
+// is not in the file, and CFBundleName is in the file but not asked for.
+TEST_P(PlistReaderFormats, AFileAndItsBytesGiveTheKeysAskedFor) {
+    TempDir tmp;
+    const std::vector<std::string> keys = {"CFBundleDisplayName", "BuildNumber", "Absent"};
+    const auto bundle = BundleBuilder(tmp / "A.app")
+                            .format(GetParam())
+                            .set("CFBundleDisplayName", "Shown")
+                            .set("BuildNumber", 12)
+                            .set("CFBundleName", "Name");
+    bundle.build();
+
+    const BundleInfo info = PlistReader::readFile(bundle.infoPlistPath(), keys);
+
+    EXPECT_EQ(info.size(), 2u);
+    EXPECT_EQ(info.value("CFBundleDisplayName"), QStringLiteral("Shown"));
+    EXPECT_EQ(info.value("BuildNumber"), QStringLiteral("12"));
+    EXPECT_FALSE(info.contains("CFBundleName"));
+    EXPECT_EQ(listing(PlistReader::readData(bundle.encodedInfoPlist(), keys)), listing(info));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEncoding, PlistReaderFormats,
@@ -188,6 +240,47 @@
     EXPECT_EQ(info.value("CFBundleDisplayName"), QStringLiteral("Shown"));
 }
 
+// The extensions are the wrong way round on purpose: the encoding is told from the first bytes, not
+// from the name of the file.
+TEST(PlistReader, AFileIsReadByItsBytesNotItsName) {
+    TempDir tmp;
+    writeFile(tmp / "settings.xml", BundleBuilder("A.app")
+                                        .format(BundleBuilder::Format::Binary)
+                                        .set("CFBundleName", "Binary")
+                                        .encodedInfoPlist());
+    writeFile(tmp / "settings.bin", xmlDict("<key>CFBundleName</key><string>Xml</string>"));
+
+    EXPECT_EQ(PlistReader::readFile(tmp / "settings.xml").value("CFBundleName"), QStringLiteral("Binary"));
+    EXPECT_EQ(PlistReader::readFile(tmp / "settings.bin").value("CFBundleName"), QStringLiteral("Xml"));
+}
+
+// readFile takes the path as it stands: it does not look for an Info.plist inside a bundle folder,
+// though the one in this bundle reads when it is named.
+TEST(PlistReader, APathThatIsNotAFileReadsAsEmpty) {
+    TempDir tmp;
+    const auto bundle = BundleBuilder(tmp / "Editor.app").set("CFBundleName", "Editor").build();
+
+    EXPECT_TRUE(PlistReader::readFile(tmp / "Nowhere.plist").isEmpty());
+    EXPECT_TRUE(PlistReader::readFile(bundle).isEmpty());
+    EXPECT_EQ(PlistReader::readFile(bundle / "Contents" / "Info.plist").value("CFBundleName"),
+              QStringLiteral("Editor"));
+}
+
+// Contents/Info.plist is a link to a file elsewhere in the same bundle. It is followed when the
+// bundle is read, but not when the link itself is named as the file.
+TEST(PlistReader, ALinkedInfoPlistIsFollowedOnlyFromTheBundle) {
+    TempDir tmp;
+    const auto linked = BundleBuilder(tmp / "Linked.app")
+                            .set("CFBundleName", "Linked")
+                            .linkedInfoPlist("Contents/Resources/Real.plist", "Resources/Real.plist");
+    const auto bundle = linked.build();
+
+    EXPECT_EQ(PlistReader::readInfoPlist(bundle).value("CFBundleName"), QStringLiteral("Linked"));
+    EXPECT_TRUE(PlistReader::readFile(linked.infoPlistPath()).isEmpty());
+    EXPECT_EQ(PlistReader::readFile(bundle / "Contents/Resources/Real.plist").value("CFBundleName"),
+              QStringLiteral("Linked"));
+}
+
 // isSafeXml accepts this document, so the empty result comes from the top level being an array,
 // and the strings inside it are not read as keys.
 TEST(PlistReader, TopLevelThatIsNotADictionaryReadsAsEmpty) {
